When the program ends while an update check is running, the check does not stop. An endpoint whose request is cut short by the exit, before it has answered, counts as unreachable. An error line is logged and the next endpoint is asked, although that request is bound to fail too. Each endpoint left in the list can hold up the exit a little longer, and the log shows failures that were only a normal exit. Once the program is ending, the check should ask no further endpoint, return an error that gives the reason, and not log the stop as a failed check.

The check treats any failed `http_get` in one of two ways. If `receiver.head_seen()` is true, the answer had started and the whole check ends with the error. Otherwise the endpoint is taken to be unreachable: the code logs "failed to check for updates", stores the error in `last_error` and continues with the next endpoint. That is right for a refused connection, but it is wrong when the request failed because the program is ending.

The settings carry an `ending` flag, a pointer to an atomic boolean that another thread sets at exit, and `http_get` gives up on a transfer within about a second of it. So the single transfer is already handled, and the gap is in the loop around it. The loop cannot tell that failure from an unreachable host, so it starts a request that has no chance. With several endpoints the delay can add up, and each attempt that gets no answer leaves another error line.

Take two endpoints and an exit during the first transfer, before any answer. Today the first request fails with "request to URL failed: the program is ending", which is logged as an error. Then "checking for updates" is logged for the second endpoint and `http_get` is called again with the flag already set. The error that finally comes back probably names the second URL. With the new code the first failure returns at once with its own error, so the text names the endpoint that was really interrupted, and the second endpoint is not contacted.

The flag can also be set between two requests, for example just after the first endpoint gave an answer that settles nothing. The failure branch does not see that case, so I also test the flag before each request, right after the URL has been parsed. There I return `ending_error(url->href)`, the text that the HTTP client's header already defines for this situation, so the caller sees the familiar wording. The test comes before the "checking for updates" line, because that line would be untrue for a request that is not made.

I considered testing only at the top of the loop and letting the failure branch continue as it does now. That would also prevent the extra request, but the error would name the next endpoint, which had no part in the failure, and the interrupted transfer would still be logged as an error. I also considered recognising the ending by comparing error texts, but the flag is the direct source and does not depend on wording. Returning an empty optional is no option either, because it means that no update is offered, and an interrupted check does not know that.

Both exits go through one small helper that writes a debug record and wraps the error, so the two places cannot drift apart. A genuine connection failure that coincides with the exit is then recorded at debug level instead of error level. I accept that, because the caller still receives the real error text. The flag pointer is null by default, so the test must treat null as not ending; settings without a flag then behave as they do now.

Some behaviour must stay. An endpoint that is unreachable while the program keeps running is still logged as an error, and the loop moves on. A body that breaks off after the answer began still ends the check first, with its own error. A template that gives no valid URL is still reported as such, even during an exit, since that test comes earlier. With a single endpoint cut off before its answer, the returned text should also be the same as today, and only the log line differs, in level and wording.

A test should use two local endpoints and count the requests. With the flag set beforehand, neither endpoint should be contacted and the error should contain "the program is ending". With the flag set while the first endpoint holds back its answer, the second should get no request and the error should name the first URL. With the flag set as the first endpoint sends an unsuccessful status, the second should again stay untouched, and the error should name its URL.

@@ -66,6 +66,20 @@
   auto json = read_json(body);
   if (!json) return fail(fmt::format("error decoding response body: {}", json.error_text()));
   return json;
+}
+
+// Whether the program has begun to end. Settings without a flag belong to a caller that never
+// interrupts a check.
+bool program_ending(const UpdaterSettings& settings) {
+  return settings.ending != nullptr && settings.ending->load();
+}
+
+// The result of a check that the end of the program cuts short. It is an error and not "no
+// update", because the check did not find that out. The record is only a debug one: an ordinary
+// exit is no failure that support staff should look into.
+std::unexpected<Error> check_stopped(Error error) {
+  log_debug(kLogTarget, "update check stopped: {}", error.text);
+  return std::unexpected(std::move(error));
 }
 
 // The package for this platform.
@@ -205,7 +219,7 @@
   // because it must know whether a target was asked for or only defaulted.
   const std::string target = request.target.value_or(settings.target);
 
-  // The endpoints, in order.
+  // The endpoints, in order, until one of them settles the check or the program begins to end.
   std::optional<Error> last_error;
   // Set together with `manifest`, so a present manifest means that `raw` can be dereferenced too.
   std::optional<Json> raw;
@@ -215,6 +229,9 @@
     // A template that does not give a valid URL ends the whole check; later endpoints are not
     // tried.
     if (!url) return std::unexpected(url.error());
+    // The program may have begun to end since the endpoint before this one was asked. A request
+    // started now could only fail, and would hold up the exit until it did.
+    if (program_ending(settings)) return check_stopped(ending_error(url->href));
     log_debug(kLogTarget, "checking for updates {}", url->href);
     if (request.proxy) log_debug(kLogTarget, "using proxy {}", *request.proxy);
 
@@ -235,9 +252,13 @@
     ManifestReceiver receiver(settings.max_manifest_bytes);
     auto response = http_get(http, receiver);
     if (!response) {
-      // Before an answer came, the endpoint is only unreachable; a body that breaks off after the
-      // answer cannot be read, which ends the check.
+      // A body that breaks off after the answer cannot be read, which ends the check.
       if (receiver.head_seen()) return std::unexpected(response.error());
+      // No answer came because the program is ending, which says nothing about the endpoint.
+      // Returned from here, so that the error names the endpoint whose request was interrupted
+      // and not the one after it.
+      if (program_ending(settings)) return check_stopped(response.error());
+      // Otherwise the endpoint is only unreachable, and the next one is asked.
       log_error(kLogTarget, "failed to check for updates: {}", response.error_text());
       last_error = response.error();
       continue;
